When an AI upscale comes out soft or takes very long, nothing records how far the picture was shrunk first, which part went to the upscaler, or how long the tool took. Make these available as diagnostic output, silent by default and without file paths.

upscaledPart makes two decisions that shape both the quality and the cost of an enlargement. It picks the factor s through preScale and derives scaled from it, and it may then cut the input down to part before the PNG is written. Neither value leaves the function in readable form: the only text it sends out is the progress text for the user. If the result looks soft, I cannot tell whether the picture was shrunk too far, and if the job is slow, I cannot tell how many pixels the tool was given.

I log through a Qt logging category with QtInfoMsg as its threshold. Its debug messages then stay silent until a filter rule enables velmora.upscale, and ordinary runs print nothing new. A plain qDebug would write on every enlargement, and context.update is the wrong channel because its text is for the user. The messages carry sizes, factors and a duration, but not the input or output path, since those add nothing to the diagnosis.

The position of each message matters. The factor is logged as soon as scaled is known, and the part is logged just before the first check, so both remain on record when the job is cancelled there or Upscaler::upscale throws. The elapsed time is logged straight after the tool returns and before the second check, so a cancellation noticed at that point does not hide it. If the tool throws, there is no duration message, and its absence shows that the run did not finish normally.

For a 100×100 picture with needScale 1.2, preScale gives 0.6 and scaled is 60×60. With needScale 0.1 the factor is 0.25 and scaled is 25×25. Today both cases pass without a trace; with the category enabled, the requested scale, the factor and the shrunk size appear together. When needScale is absent, the message says none. The calculations and the arguments to the tool do not change, so the existing checks of preScale and of partial upscales should hold as they are. A new test could enable the category and match the first message for the 0.6 case, but it should not pin the duration.

@@ -21,8 +21,10 @@
 #include "Velmora/platform/Bitmap.h"
 #include "Velmora/platform/Cancellation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,10 @@
 // more pixel for the smooth drawing onto the canvas.
 constexpr int upscalerContext = 96 + 1;
 
+// What each enlargement was given and how long it took; silent unless a
+// logging rule turns on "velmora.upscale.debug". Never logs file paths.
+Q_LOGGING_CATEGORY(upscaleLog, "velmora.upscale", QtInfoMsg)
+
 // The picture drawn onto a fresh transparent bitmap of its own size, at scale 1.
 QImage redrawn(const QImage& image) { return drawnCovering(image, image.size()); }
 
@@ -80,6 +86,9 @@
     const double s = preScale(image.size(), needScale);
     // Each side keeps at least one pixel, e.g. 1000×800 at 0.5 becomes 500×400.
     const QSize scaled(std::max(1, int(s * image.width())), std::max(1, int(s * image.height())));
+    qCDebug(upscaleLog).noquote() << "picture" << image.size() << "needed scale"
+                                  << (needScale ? QString::number(*needScale) : QStringLiteral("none"))
+                                  << "pre-scale" << s << "shrunk to" << scaled;
     QImage small = drawnCovering(image, scaled);
     // Only when a cover target is given is the input cut down to the part that will show plus the
     // upscaler's context margin; otherwise the whole shrunk picture goes in.
@@ -90,8 +99,13 @@
     // The shrunk copy's pixels are released before the long tool run.
     small = QImage();
 
-    context.check();
+    // Logged before the tool runs, so that a failed or cancelled run leaves its input on record.
+    qCDebug(upscaleLog) << "enlarging" << part << "of" << scaled;
+    context.check();
+    QElapsedTimer timer;
+    timer.start();
     Upscaler::upscale(input, output, context.timedProgress(ModelTexts::upscaling), context.stop());
+    qCDebug(upscaleLog) << "upscaler finished after" << timer.elapsed() << "ms";
     context.check();
     // Part and whole are both multiplied by four to match the upscaler's output, e.g. part
     // (10,20,100×50) of 500×400 becomes (40,80,400×200) of 2000×1600.
